When a refund sent through the provider gets no answer, the form tells the cashier to send again to find out, and that it isn't sent twice. That only holds while the bank, document, amount and phone stay the same, and the form never says so. With other data, the notice should warn that sending now is a different refund. With the same data, the note by the send button should say it asks about the earlier one. The manual note should warn that the unanswered refund may already have left. Otherwise the cashier could pay the customer twice. Nothing gets blocked.

The form shows whatever aviso the refund object holds, word for word. For a send without an answer, that text says the refund may have left, asks the cashier to send again to find out, and promises that it isn't sent twice. MobileRefund keeps that promise by reusing the attempt's id, but only for the same bank, document, amount and phone. Once one of those differs, the next send is a different attempt, and the notice still shows the same reassuring words.

The manual path has a related gap. The notice is only visible when byProvider is true, and m_recordNote gets a fixed text in the constructor telling the cashier to send the money from the pharmacy's bank. A lost answer and a lost connection probably often come together, which is just when a cashier turns to the manual path. At that moment the form says nothing about the earlier send.

The information is already available. An aviso carries a pendiente flag, and MobileRefund::intentoPendiente() says whether given fields match a send that is waiting for its answer. I can reduce the two to three cases: no unanswered send, one with the same data, and one with other data. A small file-local function that returns an enum fits this, because three texts depend on the answer and it needs no new state in the class. Since the result is worked out from the current fields on each pass through render(), going back to the sent data also brings the first message back.

I considered disabling the send button when the data differ, but that goes too far. The cashier may have a legitimate second refund to make, and the form can't tell the two situations apart. The same goes for recording by hand, which today depends on the checks alone. I also prefer to append a sentence rather than replace the aviso text, because the first part, that the earlier refund may have left, stays true and important. The button conditions stay as they are.

Take a send of 150,00 to 04141234567 that gets no answer. Today the notice says to send again, and it says exactly the same after the phone becomes 04141234568. With the new lines, the original phone leaves the notice as it is, and the send note adds that these same data ask about the unanswered send. With 04141234568, the send note loses that sentence, and the notice adds that sending now would be another refund and that the earlier data must be put back to learn whether the first one left. If the cashier switches to manual instead, m_recordNote ends with a warning about the unanswered send, where today it shows only the bank instruction.

Some cases need care. While a send is running there is nothing to warn about yet, so isSending() gives the neutral case. An amount being retyped may be unreadable for a moment; it can't be the amount that was sent, so I treat it as other data without asking intentoPendiente(). A pending aviso may also come from asking again about a send in the review list, and then the form's fields have nothing to do with it. For that reason the warning about other data waits until the review list is empty. The manual warning doesn't need that condition, because an unanswered send is a risk there whatever the fields hold.

Without a provider the refund pointer is null, so the function returns the neutral case and the manual note reads as it does today. That note's text has to move from the constructor to render(), since it now depends on state. The label therefore starts empty, like the send note, and is filled on the first render. Refusals and final failures have pendiente false, so their notices don't change either.

A test should make the service fail without an answer and check the send note and the notice with the data untouched. It should then change the phone, look for the warning, restore the phone and see it disappear. A second test should switch to manual after the unanswered send, find the extra sentence in recordNote, and confirm that recordButton is still enabled once the fields are valid. A third should check that a plain refusal adds no sentence anywhere.

@@ -31,6 +31,29 @@
 using namespace Qt::StringLiterals;
 
 namespace talmir::payments {
+
+namespace {
+
+// How the data now in the form compare with a send through the provider that got no answer.
+enum class UnansweredSend {
+    None, // there is no such send
+    SameData, // sending again asks about it under its own id
+    OtherData, // sending now would be another refund
+};
+
+UnansweredSend unansweredSend(const MobileRefund* refund, const RefundFields& values)
+{
+    if (!refund || refund->isSending())
+        return UnansweredSend::None;
+    const std::optional<Aviso>& aviso = refund->aviso();
+    if (!aviso || !aviso->pendiente)
+        return UnansweredSend::None;
+    // An amount that can't be read is never the one that was sent.
+    const bool same = parseAmount(values.montoBs).has_value() && refund->intentoPendiente(values);
+    return same ? UnansweredSend::SameData : UnansweredSend::OtherData;
+}
+
+} // namespace
 
 // Builds all the widgets first and connects the signals that render last, because render() touches
 // nearly every member. It doesn't call render() itself; the texts left empty here are filled on
@@ -141,8 +164,7 @@
     column->addWidget(m_sendNote);
     m_record = button(u"recordButton"_s, u"Registrar el reembolso"_s, true, this);
     column->addWidget(m_record, 0, Qt::AlignRight);
-    m_recordNote
-        = ui::plainLabel(u"Mándelo desde el banco de la farmacia y anote la referencia de esa operación."_s, this);
+    m_recordNote = ui::plainLabel(QString(), this);
     m_recordNote->setObjectName(u"recordNote"_s);
     m_recordNote->setWordWrap(true);
     column->addWidget(m_recordNote);
@@ -291,8 +313,14 @@
     setStatus(m_check, theme(), u"error"_s, m_typed ? failing : QString());
 
     const std::optional<Aviso>& aviso = provider ? m_refund->aviso() : std::nullopt;
-    ui::setNotice(
-        m_aviso, aviso && aviso->pendiente ? u"warning"_s : u"error"_s, QString(), aviso ? aviso->texto : QString());
+    const UnansweredSend unanswered = unansweredSend(m_refund, values);
+    QString avisoTexto = aviso ? aviso->texto : QString();
+    // The notice asks to send again, which is safe only with the data that were sent. While rows wait
+    // for review the notice may speak of one of them, and nothing can be sent anyway.
+    if (unanswered == UnansweredSend::OtherData && m_review->isEmpty())
+        avisoTexto += u" Ojo: los datos ya no son los de ese envío, y enviar ahora sería otro reembolso. Vuelva a "
+                      u"poner los mismos datos para saber si salió."_s;
+    ui::setNotice(m_aviso, aviso && aviso->pendiente ? u"warning"_s : u"error"_s, QString(), avisoTexto);
     m_aviso->setVisible(byProvider && aviso.has_value());
 
     const bool sending = provider && m_refund->isSending();
@@ -309,8 +337,16 @@
     QString note = u"Sale de la cuenta del Pago Móvil de la sucursal en el momento, y no se puede deshacer."_s;
     if (setup().services.vueltoPidePin)
         note += u" Pide el PIN de un supervisor."_s;
+    if (unanswered == UnansweredSend::SameData)
+        note += u" Con estos mismos datos se pregunta por el envío sin respuesta: si ya salió, no sale otra vez."_s;
     ui::setPlainText(m_sendNote, note);
     m_record->setVisible(!byProvider);
+    // The notice of the last send is hidden in manual mode, so the note carries the warning there.
+    QString recordNote = u"Mándelo desde el banco de la farmacia y anote la referencia de esa operación."_s;
+    if (unanswered != UnansweredSend::None)
+        recordNote += u" Ojo: hay un envío por SiTef sin respuesta que pudo haber salido; averígüelo antes de mandar "
+                      u"otro desde el banco."_s;
+    ui::setPlainText(m_recordNote, recordNote);
     m_recordNote->setVisible(!byProvider);
     // Recording by hand doesn't depend on the connection, only on the checks.
     m_record->setEnabled(!byProvider && failing.isEmpty());
